While the shuttle plays, its timer wakes every 4 ms whatever the speed. In reverse at normal speed on a 25 fps film, about nine wakeups in ten find nothing to do, and a frame can appear up to 4 ms after its moment. Make the shuttle wake when the next frame number falls due, and look often once the clock has passed that number and its picture is late. Waits for a step back or a jump stay as prompt as now. Which frames are shown and where play ends must not change. During play, noticing that the decoder has finished or given up may take up to 40 ms.

The shuttle's timer gets a fixed interval of 4 ms when the decoder is started, and the three places that start it, for play, for a jump and for a step back, simply call `start()`. Each tick during play reads the clock through `Target`, compares it with the frame shown and usually returns without doing anything. So the cost of play depends on the timer and not on the frame rate or the speed.

Take a 25 fps film played at rate -1 from frame 100. The clock moves 25 frames a second, so frame 99 is due after 40 ms. Today the ticks at 4, 8, 12 ms and so on up to 36 ms all stop at `if (target > double(next)) return;`, and the tick at 40 ms is the first that can show anything. That is ten wakeups for one picture.

The fixed grid also costs precision. At 24 fps the frame is due after 41.67 ms, but the grid offers 40 ms and then 44 ms, so the picture comes more than 2 ms late. The delay also varies from frame to frame, because the frame period is not a multiple of 4 ms.

The code already knows what it needs for a better answer. The next frame number in the play direction is `shuttle_shown_` minus or plus one, the speed is `std::fabs(rate_)` times `Fps()`, and `Target` gives the clock as a fraction of a frame. The distance divided by the speed is the time the timer can sleep. I put that into `NapMs`, round it up to a whole millisecond so that the clock has normally reached the number when the timer fires, and keep it at 1 ms or more.

With the 24 fps example, the first tick still comes at 4 ms. The clock then stands at 99.904, which leaves 0.904 of a frame, or 37.67 ms. `NapMs` gives 38, the timer fires at about 42 ms, and frame 99 is shown a fraction of a millisecond after its moment. At 25 fps the same tick sees 99.9 and sleeps 36 ms, so the nine idle wakeups before frame 99 become one.

Sleeping is right only while nothing can be shown. Once the clock has passed the next number, the picture may be late and can arrive from the decoder at any time, so `NapMs` returns `kPollMs`, the same 4 ms as today. It does the same when the next number would lie before frame 0 or past the last frame, because the play is then about to finish and should not sleep over that.

This rule holds in all three ways of playing. Fast reverse picks the lowest kept frame from the clock up to `shown - 1`, and fast forward picks the highest from `shown + 1` up to the clock. Both ranges are empty until the clock reaches the neighbouring number, apart from the tiny 1e-6 tolerance, so no picture is missed by sleeping until then. At rate -4 on a 25 fps film that is 10 ms.

I considered sleeping until the next frame that is actually in the cache, which would save more at fast rates where the pictures kept may be several numbers apart. In reverse that is unsafe, because a stretch is decoded forward from its keyframe, so a frame that is due sooner can enter the cache after one that is due later. Counting by frame number does not depend on the order in which the decoder delivers, and in the sparse case it falls back to 4 ms looks.

A sleep needs an upper bound, because the tick is also where the engine learns that the decoder has finished its plan or given it up. At rate -0.25 on a 25 fps film a frame lasts 160 ms, which is too long to go without looking. `kLongestNapMs` is 40, so such a frame takes about five wakeups instead of forty, and a failed plan is noticed within 40 ms. That is the one place where the engine can react later than it does now.

Fitting this into the present body of `ShuttleTick` is awkward, since the play part returns from many places and each would have to set the timer. So I separate the choice from its effects. `ReverseEachFrame`, `ReverseFast` and `PlayForward` look at the decoder and return a `PlayStep`: the frame to show, the frame to finish on, and the frame at which the clock is to be held. The tick then presents, finishes or reanchors, and sets the timer in one place. They are free functions because they need only the decoder's public calls and a few values.

The choices themselves must stay as they are. Reverse at up to double speed still takes every frame, still goes to the next frame below when the film lacks a number, and still holds the clock when the target is more than two frames below the frame it has just found, or more than one below the frame it is waiting for. The plan's end is still read before the cache, so a frame kept just before the plan ended is not mistaken for one that never comes. At the film's start or end, the frame there is presented if it is kept, and then play finishes on it.

The sleep has to be computed after the picture is presented and after any reanchoring, with a fresh reading of the clock. Converting a large picture takes time, and using the time from the start of the tick would add that to every sleep. If the conversion takes 3 ms in the 25 fps example, the next sleep is about 37 ms and not 40.

Presenting also runs the owner's callbacks, and one of them may pause the film. Restarting the timer unconditionally would then leave it running on a paused film until the next tick stopped it. So the tick sets the timer only if the shuttle still plays and the timer is still active. The three callers of `start()` now pass `kPollMs`, since a sleep left over from play would otherwise become the interval for a step back or a jump. I keep `setInterval` as well, so that a plain `start()` elsewhere has a sensible interval from the beginning.

A test should play a short film in reverse at rate -1 and check that the shuttle presents every frame in decreasing order and stops at frame 0, and do the same at a slow rate where the 40 ms bound applies. Another should pause from within `Presented` and check that `ShuttleTimerRunning()` turns false and stays false. A step back right after slow reverse play should show its frame as promptly as one on a film that was paused all along.

@@ -1,6 +1,7 @@
 // The engine's shuttle: reverse play, fast rates and steps back from the shuttle decoder, shown
 // in place of mpv's paused picture. Everything here runs on the event loop; the decoder's
-// worker never calls in, the shuttle's timer looks at its cache.
+// worker never calls in, the shuttle's timer looks at its cache: often while a frame is on its
+// way, else when the play's next frame is due.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,88 @@
 // Whole keyframe stretches of smaller films fit. With mpv's ~150 MB and the decoder's own
 // pictures, reverse play at 1080p stays within ~350 MB.
 constexpr size_t kShuttleCacheBytes = size_t(120) << 20;
+// How often the shuttle's timer looks at the cache while a frame is on its way.
+constexpr int kPollMs = 4;
+// The longest the timer sleeps towards a frame's moment: the end of the decoder's plan, or its
+// failure, is noticed this soon.
+constexpr int kLongestNapMs = 40;
+
+// What the play does at one moment of its clock. Frame numbers; -1: not so.
+struct PlayStep {
+  std::shared_ptr<const ShuttleFrame> frame;  // shown now; nil: none is due, or it is late
+  int64_t finish_at = -1;                     // the play ends on this frame
+  int64_t hold_at = -1;                       // the clock is set back to this frame
+};
+
+// The choices below take the frame shown, the clock's frame and whether the decoder has ended
+// its plan. Once it has, what it kept is all there will be: with nothing left to show in the
+// play direction, the play ends on the frame shown (the clock would otherwise wait for frames
+// that never come).
+
+// Reverse at up to double speed: every frame, one after the other; a late one holds the clock.
+PlayStep ReverseEachFrame(const ShuttleDecoder& decoder, int64_t shown, double target, bool ended) {
+  PlayStep step;
+  const int64_t next = shown - 1;
+  if (next < 0) {
+    step.finish_at = 0;
+    return step;
+  }
+  if (target > double(next)) return step;
+  step.frame = decoder.Find(next);
+  if (!step.frame) {
+    // A frame number the film lacks: the next frame below it.
+    const int64_t complete = decoder.CompleteDownTo();
+    if (next >= complete) step.frame = decoder.Highest(complete, next);
+  }
+  if (step.frame) {
+    if (target < double(step.frame->index) - 2) step.hold_at = step.frame->index;
+  } else if (ended && !decoder.Highest(0, next)) {
+    step.finish_at = shown;
+  } else if (target < double(next) - 1) {
+    step.hold_at = next;
+  }
+  return step;
+}
+
+// Fast reverse: the frame whose moment came last, always below the one shown.
+PlayStep ReverseFast(const ShuttleDecoder& decoder, int64_t shown, double target, bool ended) {
+  PlayStep step;
+  if (target <= 0) {
+    step.frame = decoder.Find(0);
+    step.finish_at = 0;
+    return step;
+  }
+  step.frame = decoder.Lowest(int64_t(std::ceil(target - 1e-6)), shown - 1);
+  if (!step.frame && ended && !decoder.Highest(0, shown - 1)) step.finish_at = shown;
+  return step;
+}
+
+// Fast forward: the same, above the one shown.
+PlayStep PlayForward(const ShuttleDecoder& decoder, int64_t shown, double target, bool ended) {
+  PlayStep step;
+  const int64_t last = decoder.FrameCount() - 1;
+  if (target >= double(last)) {
+    step.frame = decoder.Find(last);
+    step.finish_at = last;
+    return step;
+  }
+  step.frame = decoder.Highest(shown + 1, int64_t(std::floor(target + 1e-6)));
+  if (!step.frame && ended && !decoder.Lowest(shown + 1, last)) step.finish_at = shown;
+  return step;
+}
+
+// How long the timer sleeps during play: until the clock reaches the number next to the frame
+// shown, as nothing falls due before. Once the clock is there the picture is late and may come
+// at any time.
+int NapMs(const ShuttleDecoder& decoder, int64_t shown, double rate) {
+  const int64_t next = rate < 0 ? shown - 1 : shown + 1;
+  const double speed = std::fabs(rate) * decoder.Fps();
+  if (next < 0 || next >= decoder.FrameCount() || speed <= 0) return kPollMs;
+  const double target = decoder.Target(ShuttleDecoder::Clock::now());
+  const double frames = rate < 0 ? target - double(next) : double(next) - target;
+  if (frames <= 0) return kPollMs;
+  return int(std::clamp(std::ceil(frames / speed * 1000.0), 1.0, double(kLongestNapMs)));
+}
 
 }  // namespace
 
@@ -40,7 +123,7 @@
   PictureSize(&w, &h);
   shuttle_->SetSize(w, h);
   shuttle_timer_.setTimerType(Qt::PreciseTimer);
-  shuttle_timer_.setInterval(4);
+  shuttle_timer_.setInterval(kPollMs);
   QObject::connect(&shuttle_timer_, &QTimer::timeout, [this] { ShuttleTick(); });
 }
 
@@ -93,7 +176,7 @@
     shuttle_->Forward(from, speed, now);
   // The first picture comes from the timer, so that reaching an end is reported on the event
   // loop, never from within this call.
-  shuttle_timer_.start();
+  shuttle_timer_.start(kPollMs);
 }
 
 void MovieEngine::LeaveShuttle(double rate) {
@@ -193,7 +276,7 @@
   // that no other frame refers to.
   jump_wanted_ = shuttle_->IndexAt(seconds);
   PrepareStepsBack(jump_wanted_ + 1, jump_wanted_ + 1);
-  shuttle_timer_.start();
+  shuttle_timer_.start(kPollMs);
 }
 
 std::shared_ptr<const ShuttleFrame> MovieEngine::BackFrame(int64_t to) const {
@@ -253,7 +336,7 @@
   }
   back_wanted_ = to;
   PrepareStepsBack(to + 1);
-  shuttle_timer_.start();
+  shuttle_timer_.start(kPollMs);
   return true;
 }
 
@@ -296,49 +379,21 @@
   }
   const auto now = ShuttleDecoder::Clock::now();
   const double target = shuttle_->Target(now);
-  const int64_t last = shuttle_->FrameCount() - 1;
-  // Once the decoder has ended its plan, what it kept is all there will be: with nothing left to
-  // show in the play direction, the play ends on the frame shown (the clock would otherwise wait
-  // for frames that never come).
+  // Read before the cache: a frame kept just before the plan ended is then still found.
   const bool ended = shuttle_->PlanEnded();
-  if (shuttle_mode_ == ShuttleMode::Reverse) {
-    if (std::fabs(rate_) <= 2) {
-      // Every frame, one after the other; a frame that is late holds the clock.
-      const int64_t next = shuttle_shown_ - 1;
-      if (next < 0) return FinishShuttle(0);
-      if (target > double(next)) return;
-      auto f = shuttle_->Find(next);
-      // A frame number the film lacks: the next frame below it.
-      if (!f && next >= shuttle_->CompleteDownTo()) f = shuttle_->Highest(shuttle_->CompleteDownTo(), next);
-      if (f) {
-        PresentShuttle(*f);
-        if (target < double(f->index) - 2) shuttle_->Reanchor(f->index, now);
-      } else if (ended && !shuttle_->Highest(0, next)) {
-        return FinishShuttle(shuttle_shown_);
-      } else if (target < double(next) - 1) {
-        shuttle_->Reanchor(next, now);
-      }
-      return;
-    }
-    if (target <= 0) {
-      if (auto f = shuttle_->Find(0)) PresentShuttle(*f);
-      return FinishShuttle(0);
-    }
-    // The frame whose moment came last, always below the one shown.
-    if (auto f = shuttle_->Lowest(int64_t(std::ceil(target - 1e-6)), shuttle_shown_ - 1))
-      PresentShuttle(*f);
-    else if (ended && !shuttle_->Highest(0, shuttle_shown_ - 1))
-      FinishShuttle(shuttle_shown_);
-    return;
-  }
-  if (target >= double(last)) {
-    if (auto f = shuttle_->Find(last)) PresentShuttle(*f);
-    return FinishShuttle(last);
-  }
-  if (auto f = shuttle_->Highest(shuttle_shown_ + 1, int64_t(std::floor(target + 1e-6))))
-    PresentShuttle(*f);
-  else if (ended && !shuttle_->Lowest(shuttle_shown_ + 1, last))
-    FinishShuttle(shuttle_shown_);
+  PlayStep step;
+  if (shuttle_mode_ == ShuttleMode::Forward)
+    step = PlayForward(*shuttle_, shuttle_shown_, target, ended);
+  else if (std::fabs(rate_) <= 2)
+    step = ReverseEachFrame(*shuttle_, shuttle_shown_, target, ended);
+  else
+    step = ReverseFast(*shuttle_, shuttle_shown_, target, ended);
+  if (step.frame) PresentShuttle(*step.frame);
+  if (step.finish_at >= 0) return FinishShuttle(step.finish_at);
+  if (step.hold_at >= 0) shuttle_->Reanchor(step.hold_at, now);
+  // Whoever was told of the picture may have paused the film: the timer then stays as it is.
+  if (shuttle_mode_ == ShuttleMode::Off || !shuttle_timer_.isActive()) return;
+  shuttle_timer_.start(NapMs(*shuttle_, shuttle_shown_, rate_));
 }
 
 }  // namespace platform
